Reading a double from a JSON string allocates a temporary byte array on the heap for each ASCII text, even one as short as "12.5". Typical short numbers should be read without that allocation, since documents may hold many, with the same texts accepted and the same values returned.

`numberFromText` goes over its input more than once before any parsing starts. The first loop looks at each `QChar` and returns `std::nullopt` at the first one that is 0x80 or above. Then `toLatin1()` walks the same characters again and puts them into a new `QByteArray`, which means a heap allocation for any non-empty text. That array serves only `isNumberText` and `parseCLocale`, and is freed on return. For a string of a few characters, the allocation is probably a noticeable share of the work.

The range check already visits every character, so the same loop can write the bytes. I give it a `QVarLengthArray<char, 64>` as its target, which lives on the stack for texts of up to 63 characters plus a terminator and moves to the heap by itself for longer ones. A fixed array would need a length limit, and long digit strings are legitimate input. Both helpers take a `QByteArray`, so I wrap the buffer with `QByteArray::fromRawData`, which does not copy the bytes, and leave the helpers alone.

The terminator needs care. `fromRawData` does not add one, and `parseCLocale` probably passes the bytes to a C function that expects it, so I size the buffer at `text.size() + 1` and write the zero myself. The wrapper gets only `text.size()`, so the grammar check does not see that zero. The buffer also outlives the wrapper, because both are locals of the same function. One cost moves: a text longer than 63 characters that contains a non-ASCII character now allocates before it is refused. That is acceptable, because `fromJson` throws for such a text anyway.

For "12.5", the present code allocates an array of 4 bytes and returns 12.5; the new code fills 5 places on the stack and returns 12.5. For "1é", both return `std::nullopt` at the second character. Tests should pin down these two, the empty string, and valid numbers of 63 and 64 characters, which lie on either side of the switch to the heap.

@@ -7,6 +7,7 @@
 #include "support/Json.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -91,14 +92,22 @@
 }
 
 std::optional<double> numberFromText(const QString& text) {
-    // Must come before toLatin1(), which replaces characters it cannot represent.
-    for (QChar c : text)
+    // Numbers are short, so the copy normally stays on the stack. The extra place is for the
+    // terminator, which strtod_l needs and fromRawData() does not add.
+    QVarLengthArray<char, 64> ascii(text.size() + 1);
+    char* out = ascii.data();
+    for (QChar c : text) {
+        // Must come before the cast, which would turn other characters into wrong ones.
         if (c.unicode() >= 0x80)
             return std::nullopt;
-    const QByteArray latin = text.toLatin1();
-    if (!isNumberText(latin))
+        *out++ = static_cast<char>(c.unicode());
+    }
+    *out = '\0';
+    // Refers to the bytes of `ascii` without copying them.
+    const QByteArray number = QByteArray::fromRawData(ascii.constData(), text.size());
+    if (!isNumberText(number))
         return std::nullopt;
-    return parseCLocale(latin);
+    return parseCLocale(number);
 }
 
 } // namespace
